On Windows, some valid pictures have an orientation that the tool ignores. The TIFF specification asks readers to accept an unsigned value stored as BYTE, SHORT or LONG, but an Orientation entry counts today only when it is a SHORT. JPEG also lets fill bytes (extra 0xFF) stand before a marker, and the segment walk mistakes such a byte for the marker itself. In both cases the result is 1, so a sideways picture stays sideways. Please accept a single BYTE or LONG orientation and skip the fill bytes. SHORT entries should read as they do now.

Two separate assumptions make this reader narrower than the formats it reads. In the directory search, an entry whose tag is `kOrientationTag` is dropped with a result of 1 as soon as its type differs from `kShortType`. In the JPEG walk, the byte after the first 0xFF is always taken as the marker code. Both assumptions hold for most files, but neither follows from the specifications. The result of 1 looks exactly like a picture that is stored upright, so nothing tells the caller that an orientation was passed over.

For the type, a concrete entry shows the problem. Take a big-endian structure whose entry reads 01 12, 00 04, 00 00 00 01, 00 00 00 06: tag 0x0112, type 4 (LONG), count 1, value 6. The present test compares 4 with `kShortType`, which is 3, and returns 1. With the new code the type selects a 32-bit read of the value field, which gives 6, and 6 lies between 1 and 8, so the function returns 6.

The reads have to depend on the type, because values sit at the start of the four-byte field in either byte order. A BYTE is the first byte, a SHORT is the first two bytes, and only a LONG fills the whole field. Reading every entry with `U32` and hoping that small numbers come out right would work for zero-padded little-endian data, but a big-endian SHORT of 6 would become 0x00060000. The existing comment already warns about this, so I keep the warning and move it to the place where the choice is now made.

I put that choice into a small method of `TiffBytes`, next to `U16` and `U32`, because that class already knows the byte order and points to the bytes. The method returns 0 for a type it does not handle. Since 0 is not a valid orientation, the range check that is already there turns it into 1, and the search needs no separate list of accepted types. An entry of type ASCII or RATIONAL therefore still gives 1, as it does today.

The count needs some care. Today a SHORT entry passes with any count of at least 1, and I leave that rule alone so that SHORT entries read as before. For the new types I ask for a count of exactly 1. Two LONGs need eight bytes, so the field would then hold an offset instead of a value, and a small offset such as 8 could pass for an orientation. A BYTE array of up to four would still fit in the field, but an orientation is a single number, so one strict rule for both new types is easier to explain.

The range check has to run on the full 32-bit value. The present code keeps the value in an `int`, which is fine for a 16-bit read, but a LONG can be larger than an `int` holds. I therefore keep it as `uint32_t` and convert only after it is known to lie between 1 and 8. A LONG of 0x00010006 then gives 1, whereas cutting it down to 16 bits first would wrongly give 6.

For the fill bytes, consider a JPEG that begins FF D8 FF FF E1 00 22, followed by its Exif payload. The walk starts at 2, sees 0xFF, and takes the byte at 3, also 0xFF, as the marker. It then builds the length from E1 and 00, which is 0xE100 or 57600, so the Exif segment is not recognised and everything after this point relies on a wrong length. With the new check the walk moves on one byte to 3, finds the marker 0xE1 there, and reads the length 0x0022, which is 34.

Moving by one byte and going round the loop again is enough for any number of fill bytes. Each pass advances `at`, and the loop condition again requires four available bytes and a 0xFF at the new position, so a file that ends in a run of 0xFF simply leaves the loop. An inner loop that skips the whole run would have to repeat that bounds check for no gain.

The signatures stay the same. `Orientation.cpp` passes whole files and an embedded chunk to `TiffStructureOrientation`, and JPEG paths to `JpegOrientation`, so it benefits without any change. The visible difference is that affected pictures now report their stored orientation instead of 1. The Linux target reads the tag through libexif, and whether it accepts the same forms still has to be checked before a test expects equal results on both targets.

Tests should pin down a single BYTE and a single LONG of 6 in both byte orders, a LONG with count 2 giving 1, and a LONG of 0x00010006 giving 1. A SHORT entry should be covered in both byte orders as well, to show that its reading has not moved. For JPEG, one file with a single fill byte before the Exif marker and another with several should both return the stored value.

@@ -15,16 +15,23 @@
 // JPEG path walks the segments to the Exif one and hands its payload to the TIFF path, which
 // settles the byte order and then searches the first directory. Whatever is missing or malformed
 // gives 1, so a caller cannot tell it from a stored 1.
+//
+// Two liberties that the formats give to writers are allowed for: TIFF asks readers to take an
+// unsigned value stored as BYTE, SHORT or LONG, whichever type the tag is listed with, and JPEG
+// lets any number of 0xFF fill bytes stand before a marker.
 constexpr uint16_t kOrientationTag = 0x0112;
+// Field types of the TIFF specification that hold an unsigned integer.
+constexpr uint16_t kByteType = 1;
 constexpr uint16_t kShortType = 3;
+constexpr uint16_t kLongType = 4;
 
 class TiffBytes {
 public:
     TiffBytes(const unsigned char* bytes, std::size_t size, bool bigEndian)
         : bytes_(bytes), size_(size), bigEndian_(bigEndian) {}
     // Subtracting from size_ instead of adding to at avoids wraparound: with size 20, at 10 and
-    // length 12, the test is 12 <= 10. U16 and U32 check nothing, so offsets taken from the data
-    // must pass here first.
+    // length 12, the test is 12 <= 10. U16, U32 and FieldValue check nothing, so offsets taken
+    // from the data must pass here first.
     bool Has(std::size_t at, std::size_t length) const { return at <= size_ && length <= size_ - at; }
     uint16_t U16(std::size_t at) const {
         return bigEndian_ ? static_cast<uint16_t>(bytes_[at] << 8 | bytes_[at + 1])
@@ -33,6 +40,17 @@
     uint32_t U32(std::size_t at) const {
         return bigEndian_ ? static_cast<uint32_t>(U16(at)) << 16 | U16(at + 2)
                           : static_cast<uint32_t>(U16(at + 2)) << 16 | U16(at);
+    }
+    // The first unsigned integer in the four-byte value field at the given place, or 0 when the
+    // type is not one of the three. Values fill the field from its first byte in either byte
+    // order, so the type decides the width to read; U32 would misread a big-endian short.
+    uint32_t FieldValue(std::size_t at, uint16_t type) const {
+        switch (type) {
+            case kByteType: return bytes_[at];
+            case kShortType: return U16(at);
+            case kLongType: return U32(at);
+            default: return 0;
+        }
     }
 
 private:
@@ -60,11 +78,15 @@
         const std::size_t entry = directory + 2 + 12 * i;
         if (!tiff.Has(entry, 12)) return 1;
         if (tiff.U16(entry) != kOrientationTag) continue;
-        if (tiff.U16(entry + 2) != kShortType || tiff.U32(entry + 4) < 1) return 1;
-        // A single short fills the first two bytes of the four-byte value field in either byte
-        // order; U32 would misread big-endian data.
-        const int value = tiff.U16(entry + 8);
-        return value >= 1 && value <= 8 ? value : 1;
+        const uint16_t type = tiff.U16(entry + 2);
+        const uint32_t count = tiff.U32(entry + 4);
+        // Two longs do not fit in the value field, which then holds an offset that could pass for
+        // an orientation. Bytes and longs are therefore taken only one at a time.
+        if (count < 1 || (type != kShortType && count != 1)) return 1;
+        // Compared at full width: a long of 0x00010006 is out of range, not a 6. A type that
+        // FieldValue does not read gives 0, which is out of range too.
+        const uint32_t value = tiff.FieldValue(entry + 8, type);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
     }
     return 1;
 }
@@ -76,6 +98,12 @@
     std::size_t at = 2;
     while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
         const unsigned char marker = bytes[at + 1];
+        // No marker has the code 0xFF, so the byte at this place is a fill byte and the marker
+        // starts later. One step at a time lets the loop condition check the bounds again.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
         if (marker == 0xDA || marker == 0xD9) break;
         const std::size_t length = static_cast<std::size_t>(bytes[at + 2]) << 8 | bytes[at + 3];
         // The length counts its own two bytes but not the marker. The loop condition leaves at
